The `vsq` kind of the outsized-inputs bench reads track 2 and nothing else, although its result line gives the number of tracks in the file. A sequence whose expensive voice track is the third or a later one therefore looks cheap. Allow an optional third argument for `vsq`: a track number, or `all` for every voice track in turn. With it, report the tracks read, the entries, the characters and the slowest track with its time, as the MIDI kinds do. Without the argument, the `vsq` result line keeps its present form. The usage text should show which arguments each kind takes.

The `vsq` branch sets `qint16 track = 2`, calls `ReadVsqFile` once and prints how many tracks `ListSmfTracks` found beside the number of elements it got. Those two numbers describe different things: the first is about the whole file, the second about one voice track. Anyone who runs the bench on a file with several voice tracks gets a time that says nothing about track 3 and later, and the result line does not say so. An extra argument after the path is not read in this branch at all.

The reader itself has no such restriction. `ReadVsqFile` takes the 1-based track as a reference and reads any voice track from 2 up to the track count, and it corrects a number outside that range to 2 in place. So the gap is only in the bench, and I can close it without asking anything new of the library.

The `midi` branch already solves the same problem for its own format. It loops over tracks, times each with its own `QElapsedTimer`, sums entries and characters, and remembers the slowest track. I want the same report for VSQ files. Copying those counters into a second branch would leave two versions of the arithmetic and of the text, which could drift apart. I therefore move them into a small class in the anonymous namespace, `TrackTally`, with `startTrack`, `add` and `text`, and let both branches use it.

For the MIDI kinds the move must not change the result. `add` counts the characters before it looks at the elapsed time, as the loop does now, and it keeps the `>=` comparison, so a tie still goes to the later track. The number of tracks read stays `last - first + 1`, which includes tracks that `ImportSmfTrack` refuses. That is why `text` takes the number as a parameter: the tally cannot know about tracks that were never added to it.

I considered making `vsq` read every voice track by default, as `midi` does. That would change what the plain command measures, and times taken with it before would no longer be comparable. Keeping track 2 as the default and adding the word `all` avoids this. The plain form also keeps its text, "%1 tracks, %2 elements", where the second number is still the direct result of `ReadVsqFile`, before any long entry is cut. The one small difference is that the plain run now also adds up the text sizes of its elements, which should be negligible beside parsing the sequence text.

Take a file with a master track and two voice tracks, where track 2 gives 4 elements and track 3 gives 4000, none of them too long for a project file. Today `vsq song.vsq` ends in "3 tracks, 4 elements", and `vsq song.vsq 3` prints exactly the same, because the argument is ignored. With the change the first command still prints that text. The second begins its result with "3 tracks; 1 tracks read, 4000 entries" and names track 3 as the slowest. `vsq song.vsq all` begins with "3 tracks; 2 tracks read, 4004 entries" and names whichever of the two took longer.

Numbers that make no sense need a defined outcome. For `vsq song.vsq 9` on the same file, `ReadVsqFile` corrects the track to 2. I pass the corrected `track` to `add` instead of the loop variable, so the line names track 2, and the user can see that track 9 was not what got measured. A word that is not a number becomes 0 through `toInt` and takes the same path.

The same correction could mislead a run with `all`. The upper end of the loop comes from `ListSmfTracks`, which for a format 0 file gives 16 channel entries and not tracks. Every number beyond the real track count would then fall back to track 2 and be counted again. When `all` is given and the returned `track` differs from the requested one, the loop therefore stops, because the file has no such track. A file with only a master track never enters the loop with `all` and reports 0 tracks read.

Failures follow the conventions that are already there. A negative result skips the track, so it counts neither as read nor towards the slowest time, and the plain form still prints the negative number as its element count because `n` lives outside the loop. A result of 0 does count as read: the time was spent even though no element came out. `SplitUnsavableLengths` is still called only when there are elements. A track whose sequence text exceeds the reader's bound raises `FileError`, which ends an `all` run just as it ends a single read today; the other tracks can then be measured by number.

Each iteration makes its own `NoteArrays`, tempo and problem list. That matters for two reasons: no track starts with the tempo another one left behind, and the arrays of one track are released before the next is read. The peak memory of an `all` run should therefore probably stay near that of its most expensive track, not near the sum.

The usage message needs to change as well. It now ends in one shared "[track|notes]" for all kinds, and adding `all` there would suggest that `midi` understands the word, which it does not. One line for each group of kinds says exactly what each takes. It still goes to `stderr` and the program still returns 2. The comment at the top gets the new argument too, with the default spelled out.

A check by hand should cover a file with two voice tracks of different size: the plain call, each track by number, `all`, and a number past the end, which must name track 2. The entries reported for `all` should equal the sum of the single-track runs. A MIDI file run with and without a track number should give the same counts as before, since only the place of the arithmetic moves there.

@@ -4,7 +4,10 @@
 //   outsized_inputs oto <voice folder>        the note renderer's table (bank chosen in the editor)
 //   outsized_inputs otomanager <voice folder> the voice-bank manager's reading
 //   outsized_inputs project <file.tvx>        a project file, and the problems box it would show
-//   outsized_inputs vsq <file.vsq>            a VSQ import (as the import command reads it)
+//   outsized_inputs vsq <file.vsq> [track]    a VSQ import (as the import command reads it) of track 2, or
+//                                             of the track given (2 and up; the reader takes track 2 for a
+//                                             number the file does not have); with "all" in place of the
+//                                             number, of every voice track in turn
 //   outsized_inputs vsqexport <file.vsq> <n>  writes the VSQ export of a song of n notes (five kana in
 //                                             turn, lengths of one to four beats, a tempo change every
 //                                             1,000 notes) for the import to read
@@ -55,13 +58,46 @@
     QString text_;
 };
 
+// What reading tracks of one file, one after the other, came to: the entries and characters of all of
+// them together, and the slowest track.
+class TrackTally {
+public:
+    void startTrack() { one_.start(); }
+    // Adds the track read since startTrack: the first `count` entries of `notes`.
+    void add(qsizetype track, const NoteArrays& notes, qint32 count) {
+        entries_ += count;
+        for (qint32 i = 0; i < count; ++i) characters_ += notes.Lyrics[i].size() + notes.NoteExt[i].size();
+        const qint64 took = one_.elapsed();
+        if (took >= slowest_) {
+            slowest_ = took;
+            slowestTrack_ = track;
+        }
+    }
+    // The outcome to print, with `read` as the number of tracks read.
+    QString text(qsizetype read) const {
+        return QStringLiteral("%1 tracks read, %2 entries, %3 characters; slowest track %4: %5 s")
+            .arg(read)
+            .arg(entries_)
+            .arg(characters_)
+            .arg(slowestTrack_)
+            .arg(double(slowest_) / 1000.0, 0, 'f', 2);
+    }
+
+private:
+    QElapsedTimer one_;
+    qint64 slowest_ = 0, entries_ = 0, characters_ = 0;
+    qsizetype slowestTrack_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: outsized_inputs oto|otomanager|project|vsq|vsqexport|plugin|midi|midi-mode2 "
-                             "<path> [track|notes]\n");
+        std::fprintf(stderr, "usage: outsized_inputs oto|otomanager|project|plugin <path>\n"
+                             "       outsized_inputs vsq <path> [track|all]\n"
+                             "       outsized_inputs vsqexport <path> <notes>\n"
+                             "       outsized_inputs midi|midi-mode2 <path> [track]\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -85,14 +121,31 @@
             for (const QString& p : problems) longest = qMax(longest, p.size());
             outcome = QStringLiteral("%1 notes, %2 problems, longest %3 characters").arg(index).arg(problems.size()).arg(longest);
         } else if (kind == u"vsq") {
-            float tempo = 120;
-            NoteArrays notes;
-            qint16 track = 2;
-            QStringList problems;
             const qsizetype tracks = ListSmfTracks(path).size();
-            const qint32 n = ReadVsqFile(path, tempo, notes, track, &problems);
-            if (n > 0) SplitUnsavableLengths(notes, 0, &problems);
-            outcome = QStringLiteral("%1 tracks, %2 elements").arg(tracks).arg(n);
+            const QString chosen = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+            const bool every = chosen == u"all";
+            const qsizetype first = (every || argc <= 3) ? 2 : chosen.toInt();
+            const qsizetype last = every ? tracks : first;
+            TrackTally tally;
+            qsizetype read = 0;
+            qint32 n = 0;
+            for (qsizetype t = first; t <= last; ++t) {
+                tally.startTrack();
+                float tempo = 120;
+                NoteArrays notes;
+                qint16 track = qint16(t);
+                QStringList problems;
+                n = ReadVsqFile(path, tempo, notes, track, &problems);
+                if (n < 0) continue;
+                if (every && track != t) break;  // the file has no track t: the reader took track 2 again
+                const qint32 added = n > 0 ? SplitUnsavableLengths(notes, 0, &problems) : 0;
+                ++read;
+                tally.add(track, notes, n + added);
+            }
+            if (argc > 3)
+                outcome = QStringLiteral("%1 tracks; ").arg(tracks) + tally.text(read);
+            else
+                outcome = QStringLiteral("%1 tracks, %2 elements").arg(tracks).arg(n);
         } else if (kind == u"vsqexport") {
             const qint32 count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
             WriteVsqFile(120.0f, test::kanaSong(count), path);
@@ -112,30 +165,18 @@
             const QStringList tracks = ListSmfTracks(path);
             const qsizetype first = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
             const qsizetype last = argc > 3 ? first : tracks.size();
-            qint64 slowest = 0, entries = 0, characters = 0;
-            qsizetype slowestTrack = 0;
+            TrackTally tally;
             for (qsizetype t = first; t <= last; ++t) {
-                QElapsedTimer one;
-                one.start();
+                tally.startTrack();
                 NoteArrays notes;
                 qint32 count = 0;
                 float tempo = 120;
                 QStringList problems;
                 if (ImportSmfTrack(path, qint16(t), count, tempo, notes, &problems) < 0) continue;
                 count += SplitUnsavableLengths(notes, 0, &problems);
-                entries += count;
-                for (qint32 i = 0; i < count; ++i) characters += notes.Lyrics[i].size() + notes.NoteExt[i].size();
-                if (one.elapsed() >= slowest) {
-                    slowest = one.elapsed();
-                    slowestTrack = t;
-                }
+                tally.add(t, notes, count);
             }
-            outcome = QStringLiteral("%1 tracks read, %2 entries, %3 characters; slowest track %4: %5 s")
-                          .arg(last - first + 1)
-                          .arg(entries)
-                          .arg(characters)
-                          .arg(slowestTrack)
-                          .arg(double(slowest) / 1000.0, 0, 'f', 2);
+            outcome = tally.text(last - first + 1);
         }
     } catch (const TovaError& e) {
         outcome = QStringLiteral("stopped: ") + e.description().left(300);
